The options dialog has to keep up when the presentation changes without its full-screen box, for instance when F8 leaves full screen. The tests never exercise that: each switch they make goes through the box itself. Please cover it in both directions. The box should show the mode in use, and the preview should move to the place for that mode without the host being asked to switch. The next press of Space should start from the real mode, including the refusal on an 800 x 600 screen. The preview should also stand in its panel again after a turn through full screen.

The dialog declares followPresentation for the case where the presentation changes and the box had no part in it. Its header says that the full-screen box shows the presentation in use, however it changed, that F8 leaves full screen without the box, and that the preview is placed for the new mode again. The tests here reach a mode change by pressing Space on the focused box, or they set the host's mode themselves, before the dialog is built or, in the preview's place test, just ahead of a direct call to placeCharacter. Nothing holds followPresentation to what its header says.

The gap matters because the box is both a display and a control. If it shows the wrong mode, the next press of Space starts from the wrong state, and the player asks for the mode already in use. The preview has a similar problem: its full-screen place is a fixed point, while its window place depends on the window size. A missed update leaves the character standing in the wrong spot.

I first want a direct test of following in both directions. It builds and opens the dialog in a 1024 x 768 window with the stored character "2" and notes the preview's position. It then sets host.windowed to false, as an outside switch would leave it, and calls followPresentation. The box must be checked and the preview must be at (240, 70, 2). Setting host.windowed back to true and following again must clear the box and restore the noted position exactly.

The noted position needs a check of its own, because otherwise the return leg could pass without proving much. If the window place happened to equal the full-screen place, a dialog that never moved the preview would satisfy both comparisons. I therefore pin the window place at x near 255.71, which is well away from 240. With that in place, a preview that stays put fails on the first leg, and one that stays at the full-screen place fails on the second.

The same test also checks that host.toggles stays at 0. Following is a reaction to a switch that has already happened, so asking the host for another one would undo it or loop. I considered asserting that nothing is written to the settings file either. The header does not say which side stores the mode when F8 is used, so I leave that out rather than freeze a guess.

Next comes the consequence that a player would notice, which is what Space does afterwards. The case starts in a window, enters full screen from outside, follows, focuses the box and sends one Space. The expected result is one toggle with the full-screen choice already false, a windowed host, an unchecked box and a stored "0". The end of the existing box test shows that same unchecked box and stored "0" for a return to a window, so this case asks for a known outcome from a new starting point.

A concrete comparison shows what this catches. Suppose followPresentation forgot the box. After the outside switch the host is in full screen and the box is still unchecked, so Space checks it, and the dialog would probably then work towards full screen rather than a window. The final checks that host.windowed is true and that the file holds "0" would fail. With the tests as they stand, the same mistake passes unnoticed.

The small-screen guard deserves its own case, since it refuses a window instead of making one. On an 800 x 600 screen, full screen entered elsewhere must be as hard to leave through the box as full screen that was there when the dialog was built. After Space the host must have no toggles, the mode must still be full screen, the box must be checked again, the setting must be absent from the file and a MessageDlg must be the modal top. The existing small-screen test looks for the same kind of box, so I use the same dynamic_cast check.

I keep the large-screen and small-screen cases as two tests instead of one table. They differ in nearly every expectation, and the refusal also has to look at the modal stack. A table would need a branch inside the loop, and a failure would be harder to read.

The last piece is the panel. The test that draws under the main menu's camera places the preview, stands it in the character panel and projects its feet to a pixel. It does this for a window that is never left. I want the same loop to go to full screen and back at each of its sizes: first expect (240, 70, 2), then the place noted as byRule, and then stand the preview in the panel again and look at the pixel once more.

That second look needs the projection arithmetic twice in one loop body. Copying about a dozen lines would invite the two copies to drift apart, so the arithmetic moves into a fixture method, expectPreviewInPanel, which takes the window size. It reads the preview's current position itself, so it checks where the character is at the moment of the call. The depth check moves with it, so the position after the return is held to kPreviewDepth as well.

The numbers in that check do not change. A clip x of 0 divided by w still maps to half the width, which is pixel 512 in a 1024-pixel window. The feet must still fall within half a pixel of the panel's right edge less kPreviewInsetX and of its bottom edge less kPreviewInsetY. The local p stays in the loop, because the comparison with byRule at width 935 follows the pixel check and needs the first standing position.

The order inside the loop matters. The round trip runs after the first pixel check, and p and byRule are both copies, so moving the preview afterwards cannot disturb the comparison at 935. The host is windowed again before the iteration ends, so the next size starts in the same mode as the first. SCOPED_TRACE already names the size, so a failure inside the shared method can still be traced to its window.

None of this needs anything new from the program, since followPresentation, standPreviewInPanel and the host fields are already public. I also extend the summary at the top of the file, because it lists what the tests cover and a presentation changed without the box now belongs there. I have not run the new cases. The one assumption to confirm is that followPresentation places the preview by the same rule as placeCharacter, which is how I read its header.

@@ -1,7 +1,8 @@
 // The options dialog over the recording device, a screen host with a settable window, display
 // and mode, a real preview character with the generated models, and a settings file that each
 // test reads back: the card backs and sets, the character, the volumes, the preview's place,
-// the full-screen switch with its small-screen guard, and the opening sweep.
+// the full-screen switch with its small-screen guard, a presentation changed without the box, and
+// the opening sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,26 @@
         qv::SettingsFile(home.file("settings")).read(values);
         const auto found = values.find(key);
         return found == values.end() ? u"<none>" : found->second;
+    }
+    // The preview's feet, projected by the device's view and projection into a w x h window, must
+    // fall within half a pixel of the character panel's bottom-right corner, less the two insets.
+    void expectPreviewInPanel(int32_t w, int32_t h) {
+        const qv::Vec3 p = dialog->preview->position;
+        EXPECT_EQ(p.z, OptionsDlg::kPreviewDepth);
+        // The point is transformed as a row vector by view then projection. Dividing by w maps x
+        // from -1..1 to 0..w pixels, and y is flipped so that 1 is the top; a clip x/w of 0 lands
+        // at w / 2.
+        const qv::gfx::Matrix4 m = device->transform(qv::gfx::TransformKind::View) *
+                                   device->transform(qv::gfx::TransformKind::Projection);
+        float clip[4];
+        for (int i = 0; i < 4; ++i) {
+            clip[i] = p.x * m.m[0][i] + p.y * m.m[1][i] + p.z * m.m[2][i] + m.m[3][i];
+        }
+        const float px = (clip[0] / clip[3] + 1) * 0.5f * float(w);
+        const float py = (1 - clip[1] / clip[3]) * 0.5f * float(h);
+        const WFRect& panel = dialog->characterPanel->rect;
+        EXPECT_NEAR(px, float(panel.right - OptionsDlg::kPreviewInsetX), 0.5f);
+        EXPECT_NEAR(py, float(panel.bottom - OptionsDlg::kPreviewInsetY), 0.5f);
     }
     // Null while no character is chosen or while the dialog is hidden.
     qv::scene::SkinnedMeshModel* model() { return dialog->preview->getModel(); }
@@ -417,6 +438,31 @@
     EXPECT_NE(model(), nullptr);
 }
 
+// The presentation can change without the box, as when F8 leaves full screen. The dialog follows
+// the host both ways: the box shows the mode in use, the preview takes the place for it, and the
+// host is not asked for another switch.
+TEST_F(OptionsDlgTest, PresentationChangedElsewhereShowsInTheBoxAndMovesThePreview) {
+    gConfig.setValue(u"localCharacter", u"2");
+    host.windowWidth = 1024;
+    host.windowHeight = 768;
+    build();
+    open();
+    // Away from the full-screen x of 240, so a preview that never moves cannot pass.
+    const qv::Vec3 windowPlace = dialog->preview->position;
+    EXPECT_NEAR(windowPlace.x, 255.71f, 0.01f);
+
+    host.windowed = false;
+    dialog->followPresentation();
+    EXPECT_TRUE(dialog->fullscreenBox->checked);
+    EXPECT_EQ(dialog->preview->position, (qv::Vec3{240, 70, 2}));
+
+    host.windowed = true;
+    dialog->followPresentation();
+    EXPECT_FALSE(dialog->fullscreenBox->checked);
+    EXPECT_EQ(dialog->preview->position, windowPlace);
+    EXPECT_EQ(host.toggles, 0);
+}
+
 // Space on the focused box makes exactly one switch, with the full-screen choice already true when
 // the host toggles. It also saves the window placement once, stores "1" and moves the preview to
 // the full-screen place.
@@ -441,6 +487,21 @@
     EXPECT_EQ(saved(u"cfgIsFullscreen"), u"0");
 }
 
+// Full screen entered elsewhere is where the next Space starts from: one switch, to a window.
+TEST_F(OptionsDlgTest, BoxSwitchesFromAPresentationEnteredElsewhere) {
+    build();
+    open();
+    host.windowed = false;
+    dialog->followPresentation();
+    host.setFocus(dialog->fullscreenBox, false, false);
+    host.key(' ', true);
+    EXPECT_EQ(host.toggles, 1);
+    EXPECT_EQ(host.chosenAtToggle, std::vector<bool>{false});
+    EXPECT_TRUE(host.windowed);
+    EXPECT_FALSE(dialog->fullscreenBox->checked);
+    EXPECT_EQ(saved(u"cfgIsFullscreen"), u"0");
+}
+
 // On an 800 x 600 screen the box starts checked, and unchecking is refused: no toggle, no write.
 // An exclamation message box is shown on top instead.
 TEST_F(OptionsDlgTest, SmallScreenKeepsFullScreenWithoutWritingAnything) {
@@ -458,6 +519,23 @@
     EXPECT_EQ(saved(u"cfgIsFullscreen"), u"<none>");
     ASSERT_NE(dynamic_cast<MessageDlg*>(host.modalTop()), nullptr);
     EXPECT_EQ(dynamic_cast<MessageDlg*>(host.modalTop())->kind, MessageDlg::kExclamation);
+}
+
+// The small-screen guard holds as well when full screen was entered after the dialog opened.
+TEST_F(OptionsDlgTest, SmallScreenKeepsFullScreenEnteredElsewhere) {
+    host.screenWidth = 800;
+    host.screenHeight = 600;
+    build();
+    open();
+    host.windowed = false;
+    dialog->followPresentation();
+    host.setFocus(dialog->fullscreenBox, false, false);
+    host.key(' ', true);
+    EXPECT_EQ(host.toggles, 0);
+    EXPECT_FALSE(host.windowed);
+    EXPECT_TRUE(dialog->fullscreenBox->checked);
+    EXPECT_EQ(saved(u"cfgIsFullscreen"), u"<none>");
+    EXPECT_NE(dynamic_cast<MessageDlg*>(host.modalTop()), nullptr);
 }
 
 TEST_F(OptionsDlgTest, WindowFoundTooSmallSwitchesBackOnceAndStaysWhenThatFails) {
@@ -612,23 +690,17 @@
         const qv::Vec3 byRule = dialog->preview->position;
         dialog->standPreviewInPanel();
         const qv::Vec3 p = dialog->preview->position;
-        EXPECT_EQ(p.z, OptionsDlg::kPreviewDepth);
-        // The point is transformed as a row vector by view then projection. Dividing by w maps x
-        // from -1..1 to 0..w pixels, and y is flipped so that 1 is the top; a clip x/w of 0 lands
-        // at w / 2.
-        const qv::gfx::Matrix4 m = device->transform(qv::gfx::TransformKind::View) *
-                                   device->transform(qv::gfx::TransformKind::Projection);
-        float clip[4];
-        for (int i = 0; i < 4; ++i) {
-            clip[i] = p.x * m.m[0][i] + p.y * m.m[1][i] + p.z * m.m[2][i] + m.m[3][i];
-        }
-        const float px = (clip[0] / clip[3] + 1) * 0.5f * float(w);
-        const float py = (1 - clip[1] / clip[3]) * 0.5f * float(h);
-        const WFRect& panel = dialog->characterPanel->rect;
-        // The projected feet must fall within half a pixel of the panel's bottom-right corner,
-        // less the two insets.
-        EXPECT_NEAR(px, float(panel.right - OptionsDlg::kPreviewInsetX), 0.5f);
-        EXPECT_NEAR(py, float(panel.bottom - OptionsDlg::kPreviewInsetY), 0.5f);
+        expectPreviewInPanel(w, h);
+        // A turn through full screen takes the preview out of the panel; back in the window it is
+        // placed by the rule and stands in the panel again.
+        host.windowed = false;
+        dialog->followPresentation();
+        EXPECT_EQ(dialog->preview->position, (qv::Vec3{240, 70, 2}));
+        host.windowed = true;
+        dialog->followPresentation();
+        EXPECT_EQ(dialog->preview->position, byRule);
+        dialog->standPreviewInPanel();
+        expectPreviewInPanel(w, h);
         // Only at 935 x 690 do the rule and the panel place agree to within a unit.
         if (w == 935) {
             EXPECT_NEAR(p.x, byRule.x, 1.0f);
